The tests of clearing check the selections themselves but say nothing about the usage events written afterwards. If a cleared deletion or a deleted layer were still counted there, the analytics would describe selections the user has thrown away, and no test would fail. Please cover the events written after the deletion alone is cleared and after everything is cleared. Also pin down that clearing the deletion leaves the layer in place, and that looking up a layer by id or index finds nothing once all layers are gone.

The clearing test works on the manager's own state. It fills the deletion, calls clearDeletionSelections, checks that the deletion is empty, fills it again and calls clearAllSelectionsAndLayers(false). At the end it expects an empty deletion, an empty temporary selection, zero layers and the same clip manager pointer. It never writes an analytics event, so it cannot say whether the figures follow the clearing.

There is also a hole between the two calls. After clearDeletionSelections the test looks at the deletion only, and the layer count is first read after the wider clearing, where 0 is expected. Suppose clearDeletionSelections wrongly deleted the layer as well. The count would drop from 1 to 0 one step too early, the final expectation of 0 would still hold, and the test would pass. With the count read right after the narrow clearing and expected to be 1, the same mistake fails at once.

The events deserve their own case because they are computed separately from the isEmpty and getNumLayers answers. The manager's contract is one event for the project and one per layer, removed layers included. Clearing differs from removal, since it deletes the layers, so no layer event should remain. That difference is easy to break in the code that gathers the figures, and it is what I want the test to hold.

For the new case I take a deletion with one rectangle and one layer with a lasso of three volumes. After clearDeletionSelections, a write should give a project event with "del operation cnt" 0 and "number of regions" 1, followed by a layer event with "reg operation cnt" 1 and "reg tree min tri-vol cnt" 3. I then fill the deletion again, clear everything and write once more. This should give a single project event with both counts 0. Refilling matters, because otherwise the second write would find a deletion that the first call had already emptied and would prove nothing about the wider one.

I make both writes before calling takeActions once, and expect three events in total. The alternative is to take the events after each write, but that leans on takeActions emptying the log, which it probably does, though this test has no need to depend on it. Each write gets its own project key text, so the check of "unencrypted project key" shows that events 0 and 2 come from the writes I think they do. The total is asserted with ASSERT_EQ, because the positions 0, 1 and 2 are dereferenced afterwards.

The counts alone are not enough for the project event. With an empty deletion, the minimum, maximum and mean entries must be missing rather than present with zeros, and the existing test of an empty project states this by comparing the whole key list in order. The new case needs the same list for both of its project events. Copying it would leave two lists to keep in step, so I move it into a small helper, projectKeysWithoutDeletion, and let the existing test compare against that. The four keys and their order are unchanged, so that check is as strict as before.

The look-ups need one more step in the clearing test. While the layer exists, the test compares the manager's answers with those of the region manager, which is the right way to avoid fixing the numbering. After clearing, such a comparison would be weak, since both could give the same stale answer. The region manager's contract names the answers for a missing layer, an index of 0 and an empty id, so I expect getLayerIndexById for "layer-a" to give 0 and getLayerIdByIndex(1) to give an empty string.

The existing checks all stay, and the new ones use only calls and selection helpers that the tests already rely on. I leave the mean of the remaining layer out of the new case: its minimum and operation count are enough to show that the layer survived with its selection intact, and this case is about clearing rather than about the arithmetic of the figures.

@@ -186,6 +186,14 @@
     return event.getString(key, value) ? value : L"<absent>";
 }
 
+// The keys of a project event, in order, while the deletion is empty: the minimum, maximum and
+// mean entries must be missing, not present with zeros.
+std::vector<std::wstring> projectKeysWithoutDeletion()
+{
+    return {L"unencrypted project key", L"clip stack tri-vol cnt", L"del operation cnt",
+            L"number of regions"};
+}
+
 class Recording : public ::testing::Test {
 protected:
     void SetUp() override
@@ -220,11 +228,8 @@
     ASSERT_EQ(events.size(), 1U);
     const QBKeyValueEvent& project = *events[0];
     EXPECT_EQ(project.getName(), L"DA.QB.Selection");
-    // The key list is compared whole and in order. With an empty deletion the minimum, maximum and
-    // mean entries must be missing, not present with zeros.
-    const std::vector<std::wstring> keys = {L"unencrypted project key", L"clip stack tri-vol cnt",
-                                            L"del operation cnt", L"number of regions"};
-    EXPECT_EQ(project.getKeys(), keys);
+    // The key list is compared whole and in order.
+    EXPECT_EQ(project.getKeys(), projectKeysWithoutDeletion());
     EXPECT_EQ(text(project, L"unencrypted project key"), L"project-1");
     EXPECT_EQ(text(project, L"clip stack tri-vol cnt"), L"0");
     EXPECT_EQ(text(project, L"del operation cnt"), L"0");
@@ -315,6 +320,40 @@
     }
 }
 
+// Both writes are made before the log is read, so their events lie in one list: the project and
+// its layer from the first write, the project alone from the second.
+TEST_F(ekPointSelectionManagerAnalyticsRecording, ClearedSelectionsAreMissingFromLaterEvents)
+{
+    TestEngineState state;
+    ekPointSelectionManager* manager = state.getPointSelectionManager();
+    manager->getPointDeleteRegionManager()->getImpOperationTree().setRootNode(rectangle());
+    auto* layer = new ekLayer();
+    layer->setLayerIndex(1);
+    layer->getOperationTree().setRootNode(lassoOf(3));
+    manager->getPointRegionManager()->addLayer(layer);
+
+    manager->clearDeletionSelections();
+    manager->writeSelectionAnalyticsInfo(QBString(std::wstring(L"deletion cleared")));
+    // Filled again, so that the wider clearing has a deletion to empty as well.
+    manager->getPointDeleteRegionManager()->getImpOperationTree().setRootNode(rectangle());
+    EXPECT_TRUE(manager->clearAllSelectionsAndLayers(false));
+    manager->writeSelectionAnalyticsInfo(QBString(std::wstring(L"all cleared")));
+
+    const auto events = QBAnalyticsLog::takeActions();
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(text(*events[0], L"unencrypted project key"), L"deletion cleared");
+    EXPECT_EQ(events[0]->getKeys(), projectKeysWithoutDeletion());
+    EXPECT_EQ(text(*events[0], L"del operation cnt"), L"0");
+    EXPECT_EQ(text(*events[0], L"number of regions"), L"1");
+    // The layer keeps its lasso of three volumes when only the deletion is cleared.
+    EXPECT_EQ(text(*events[1], L"reg operation cnt"), L"1");
+    EXPECT_EQ(text(*events[1], L"reg tree min tri-vol cnt"), L"3");
+    EXPECT_EQ(text(*events[2], L"unencrypted project key"), L"all cleared");
+    EXPECT_EQ(events[2]->getKeys(), projectKeysWithoutDeletion());
+    EXPECT_EQ(text(*events[2], L"del operation cnt"), L"0");
+    EXPECT_EQ(text(*events[2], L"number of regions"), L"0");
+}
+
 TEST(ekPointSelectionManager, ClearingKeepsTheClipStackAndForwardsLayerLookUps)
 {
     TestEngineState state;
@@ -336,6 +375,8 @@
     const PointClipManager* clip = manager->getPointClipManager();
     manager->clearDeletionSelections();
     EXPECT_TRUE(manager->getPointDeleteRegionManager()->isEmpty());
+    // The narrow clearing must not reach the layers.
+    EXPECT_EQ(manager->getPointRegionManager()->getNumLayers(), 1);
     // The deletion is filled again because the call above has just emptied it; otherwise the wider
     // clearing would have nothing to prove.
     manager->getPointDeleteRegionManager()->getImpOperationTree().setRootNode(rectangle());
@@ -345,6 +386,9 @@
     // Unlike removing a layer, which leaves it in the analytics count, clearing takes the layers
     // out of the list.
     EXPECT_EQ(manager->getPointRegionManager()->getNumLayers(), 0);
+    // The look-ups give the answers for a layer that does not exist.
+    EXPECT_EQ(manager->getLayerIndexById(L"layer-a"), 0);
+    EXPECT_TRUE(manager->getLayerIdByIndex(1).empty());
     EXPECT_EQ(manager->getPointClipManager(), clip);
 }
 
